The tests for what a temporary directory promises its owner stop at privacy, unique names and removal. Nothing there covers giving a directory up with `TempDir::keep`, although the header promises it in detail.

Please cover that promise:
- the directory outlives its owner and has an empty `.kept` file beside it
- a file that already has that name is left alone and the failure is reported
- a later run's sweep spares a marked directory, takes an unmarked one, and clears a mark whose directory has gone
- on POSIX, a mark is readable and writable by its owner only

The tests should leave nothing behind.

The comment at the top of these tests sums up what a temporary directory promises: only the owner may enter it, its name never clashes, and letting go of it removes it. `TempDir` makes one more promise, through `keep`. The directory stays where it is for someone to read, and an empty `<name>.kept` file beside it tells later runs not to take it. The summary does not mention this, so the comment has to grow along with the coverage.

The gap matters because `keep` fails quietly. If the destructor still removed a kept directory, or if the sweep ignored the mark, the only symptom would be that a directory somebody wanted to read is gone. Nobody looks for that until they need the contents, so it is worth pinning down next to the removal promises, which are the exact opposite.

The basic case needs the owner to be really gone before anything is checked. I create the `TempDir` in an inner block, write `log.txt` into it, call `keep`, and let the block end so that the destructor runs. Only then do I look for the file and the mark. Checking while the `TempDir` still lives would pass even if its destructor removed everything a moment later.

With values: suppose the directory is `/tmp/nv-platform-test-X`, where X stands for the unique part. After the block, `/tmp/nv-platform-test-X/log.txt` must be a regular file and `/tmp/nv-platform-test-X.kept` must be a regular file of size 0. The present checks end with `EXPECT_FALSE(fs::exists(path))` and an empty `dir.path()` after `remove`, so they say nothing about either of these paths.

The second case is a mark name that is already taken. The header says the mark is made only where nothing has that name yet, and that `mark_error` tells why when it cannot be made. I put the five characters `taken` into the `.kept` file before calling `keep`. Afterwards `mark_error` must be set, the directory must still stand, and the file must still be 5 bytes long. An implementation that opened the file for truncation would leave 0 bytes there and probably report no error, so both checks would catch it.

The mark only has a purpose if the sweep respects it, so `remove_stale_temp_dirs` belongs in this coverage too. It takes only directories whose process has ended, which means a directory made by the test process itself can never show the difference. I also do not want to build a name by hand, because its exact form is the implementation's business. The probe already reports the path of a directory it made, and `run_probe` waits for it to end, so the last component of that path is a genuine name of an ended process.

I recreate a folder of that name inside a fresh `TempDir` and point the sweep at that `TempDir`. Sweeping the real temporary folder would be simpler to write, but it could remove remnants of other runs as a side effect of a test. The folder to sweep is a parameter of the function, so there is no reason to accept that.

The sweep test then goes through three states in a fixed order. Without a mark, the folder must go. This comes first because it proves that the name is recognised at all; otherwise the next step could pass simply because the sweep ignored the folder. With a mark, both the folder and the mark must stay. Once I remove the folder myself, the next sweep must remove the mark, since the header says that a mark goes when its directory and process are gone.

For the access rights I call `create_mark_file` directly inside a `TempDir`. Its declaration promises a file that only the current user may read and write, so on POSIX the mode bits must be exactly `owner_read | owner_write`, that is 0600. `keep` probably makes its mark through the same function, but the check does not rest on that. On Windows the mode bits do not carry this information, so the test skips there.

A kept directory brings a duty with it: once the `TempDir` has given it up, nobody else removes it. Removing it in the last line of each test would not be enough, because a failed `ASSERT_TRUE` returns early and an exception skips the rest. A small struct, `KeptDir`, therefore holds the path and removes the directory and its mark in its destructor, ignoring errors. It is declared before the inner block, so it outlives the `TempDir` and cleans up whichever way the test ends. The `.kept` name is built in one helper, `mark_of`, so that the tests and the clean-up cannot disagree about it.

Two details of the checks are deliberate. I compare the path returned by `keep` with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a `std::filesystem::path` is a container of paths and some GoogleTest versions handle printing such a type badly. I also do not assert that `dir.path()` is empty after `keep`. That is likely, but the header states it nowhere, and a test should not turn an accident into a promise.

I leave out the case of a link that has the mark's name. The header covers it, but creating links on Windows depends on the account's rights, so such a test would often only skip there. The taken-file case already pins down that an existing entry is respected and reported. No product code has to change for any of this; besides the summary comment, the only supporting need is `<system_error>`, since the new code names `std::error_code` itself.

@@ -1,7 +1,8 @@
 // What a temporary directory promises its owner: only the owner may enter
 // it, its name never clashes with another one that exists at the same time
-// (other threads, other processes), and letting go of it removes it even
-// when an entry inside resists for a moment.
+// (other threads, other processes), letting go of it removes it even when
+// an entry inside resists for a moment, and giving it up leaves it where it
+// is, with a mark beside it that later runs respect.
 #include "common/utf8_path.hpp"
 #include "platform/system.hpp"
 #include "platform/tempdir.hpp"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the mark that says `directory` was kept has its place.
+fs::path mark_of(fs::path directory) {
+    directory += ".kept";
+    return directory;
+}
+
+// A directory its TempDir gave up: the test removes it, and its mark.
+struct KeptDir {
+    fs::path path;
+    ~KeptDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        fs::remove(mark_of(path), ignored);
+    }
+};
 
 TEST(TempDirPromises, OnlyTheOwnerMayEnter) {
     if (fs::path::preferred_separator == '\\')
@@ -26,6 +44,17 @@
     TempDir dir = TempDir::create("nv-platform-test-");
     const fs::perms perms = fs::status(dir.path()).permissions();
     EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_all) << "mode " << std::oct << static_cast<unsigned>(perms);
+}
+
+TEST(TempDirPromises, OnlyTheOwnerMayReadAMark) {
+    if (fs::path::preferred_separator == '\\')
+        GTEST_SKIP() << "Windows keeps others out through the file's access list, not mode bits";
+    TempDir dir = TempDir::create("nv-platform-test-");
+    std::error_code error;
+    ASSERT_TRUE(create_mark_file(dir.path() / "mark", error)) << error.message();
+    const fs::perms perms = fs::status(dir.path() / "mark").permissions();
+    EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+        << "mode " << std::oct << static_cast<unsigned>(perms);
 }
 
 TEST(TempDirPromises, NamesNeverClashAcrossThreads) {
@@ -103,6 +132,30 @@
     if (!windows_is_emulated()) {
         EXPECT_TRUE(fs::is_empty(long_tmp)) << "the probe removes its directory on exit";
     }
+}
+
+// A later run sweeps away what an ended one left, unless a mark says it was
+// kept. A folder with the name an ended probe used stands in for what was
+// left, inside a directory of our own so that nothing else is swept.
+TEST(TempDirPromises, OnlyItsMarkSavesItFromALaterRun) {
+    const auto run = run_probe({"tempdirs", "1"});
+    ASSERT_EQ(run.fields.size(), 1u);
+    TempDir folder = TempDir::create("nv-platform-test-");
+    const fs::path left = folder.path() / fs::path(run.fields[0]).filename();
+    fs::create_directory(left);
+    remove_stale_temp_dirs(folder.path());
+    EXPECT_FALSE(fs::exists(left)) << "without a mark it is swept";
+
+    fs::create_directory(left);
+    std::error_code error;
+    ASSERT_TRUE(create_mark_file(mark_of(left), error)) << error.message();
+    remove_stale_temp_dirs(folder.path());
+    EXPECT_TRUE(fs::is_directory(left)) << "with a mark it stays";
+    EXPECT_TRUE(fs::exists(mark_of(left)));
+
+    fs::remove(left);
+    remove_stale_temp_dirs(folder.path());
+    EXPECT_FALSE(fs::exists(mark_of(left))) << "the mark goes once its directory has gone";
 }
 
 // A child let go by a failed test goes on writing into the test's home
@@ -134,5 +187,36 @@
     EXPECT_TRUE(dir.path().empty());
 }
 
+// A directory given up is there for someone to read, so the end of its
+// owner removes nothing, and an empty mark beside it says so.
+TEST(TempDirPromises, GivenUpItStaysWithAMarkBesideIt) {
+    KeptDir kept;
+    std::error_code mark_error;
+    {
+        TempDir dir = TempDir::create("nv-platform-test-");
+        kept.path = dir.path();
+        std::ofstream(kept.path / "log.txt") << "to be read";
+        EXPECT_TRUE(dir.keep(mark_error) == kept.path);
+    }
+    EXPECT_FALSE(mark_error) << mark_error.message();
+    EXPECT_TRUE(fs::is_regular_file(kept.path / "log.txt"));
+    ASSERT_TRUE(fs::is_regular_file(mark_of(kept.path)));
+    EXPECT_EQ(fs::file_size(mark_of(kept.path)), 0u);
+}
+
+TEST(TempDirPromises, AFileThatHasTheMarksNameAlreadyIsLeftAlone) {
+    KeptDir kept;
+    std::error_code mark_error;
+    {
+        TempDir dir = TempDir::create("nv-platform-test-");
+        kept.path = dir.path();
+        std::ofstream(mark_of(kept.path)) << "taken";
+        EXPECT_TRUE(dir.keep(mark_error) == kept.path);
+    }
+    EXPECT_TRUE(mark_error) << "the owner is not told that the mark is missing";
+    EXPECT_TRUE(fs::is_directory(kept.path));
+    EXPECT_EQ(fs::file_size(mark_of(kept.path)), 5u);
+}
+
 }  // namespace
 }  // namespace nv::platform::selftest
